Every ordinary return to the foreground brings up the resume-loading popup, even when the player left for only a few seconds, for instance to glance at a notification. That is tiresome, and there is no way to tune it.

Please let app.csv carry an optional row, "resume popup seconds". It gives the time the game must have been in the background before the popup is shown. A shorter absence should skip the popup and leave a line in the log. Without the row, and on Android, where app.csv is not read, returns should behave as they do today.

The two lifecycle handlers share very little at present. didEnterBackground only sets isBackground, and willEnterForeground clears it, deals with the Android advertisement case, runs ADLoadingCallFunc if one is due, and then calls the resume-loading hook with "FULLAD" whenever a hook is installed. Nothing records when the game left the foreground, so the return handler cannot tell a two-second absence from an hour. That is why the popup comes up on each ordinary return, and why no setting could change it without a recorded departure time.

I keep the departure time in an optional time point beside adPresented. didEnterBackground fills it, and willEnterForeground takes it and empties it in one step with std::exchange. The threshold comes from the configuration object that this file already holds, under the key "resume popup seconds". ConfigCSV::number also picks the device-class column, so a tablet can have a different value from a phone at no extra cost. A constant in the code would be shorter, but it would change the behaviour for existing builds and would need a rebuild for every adjustment.

The default has to reproduce what happens now, so a missing row counts as zero seconds. The comparison is strictly "away less than the minimum", and a steady clock never yields a negative absence, so zero never suppresses anything. ConfigCSV::number may also answer a list when the cell does not hold exactly one number. I read only the single-number alternative and treat a list like a missing row, because guessing which element was meant would be worse than showing the popup. A negative value also leaves the popup on. On Android the configuration pointer is null, so the helper has to test it before reading, and the minimum stays at zero there.

Two examples show the difference. Suppose the row holds 30 and the player comes back after 5 seconds. Today the hook is called with "FULLAD"; with the new check, 5 is less than 30, so the handler logs that the popup was skipped and returns. If the player comes back after 90 seconds with the same row, 90 is not less than 30 and the hook receives "FULLAD" as before. Without the row, the 5-second absence is compared with 0 and the popup is shown, just as it is now.

The place where the time is taken matters. The Android branch for a finished advertisement returns early, so if I emptied the time point only next to the popup call, that return would leave an old departure behind. A later absence would then be measured from the wrong moment. Taking it at the top of willEnterForeground avoids this. In the other direction, a background event that arrives twice without a return in between keeps the first time, since that is when the player really left. A foreground event with no recorded departure counts as a long absence, so it still shows the popup.

The check goes after the ADLoadingCall line and before the hook lookup. ADLoadingCallFunc is a separate pending request, and the option is only about the popup, so a short absence must not swallow that call. A skipped popup gets its own log line; otherwise, someone who has set the row could not tell a deliberate skip from a missing hook, which already logs "resume-loading popup not available".

For the clock I choose steady_clock over system_clock, because a player or a network sync can move the wall clock and make an absence look longer or even negative. The price is that on some systems the steady clock stands still while the device sleeps, so a long sleep can count as a short absence and the popup is missed once. I accept that for a convenience setting.

resetStartup also has to clear the departure time, or one test's background event could leak into the next case. A test should pin down that a large value in the row suppresses the popup on an immediate return, that ADLoadingCallFunc still runs in that case, that a foreground event without a preceding background event shows the popup, and that a configuration without the row shows it on an immediate return.

@@ -23,6 +23,11 @@
 #include "native/Overlay.h"
 #include "native/Utils.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace G {
 
 std::function<void()> onApplicationDidFinishLaunching;
@@ -32,6 +37,9 @@
 namespace {
 std::shared_ptr<ConfigCSV> config;
 bool adPresented = false;
+// When the game left the foreground; empty while it is in front.
+using AwayClock = std::chrono::steady_clock;
+std::optional<AwayClock::time_point> backgroundSince;
 // Filled by another module's static initialiser: a function-local static is built on first use,
 // whatever the order in which the translation units are initialised.
 std::function<void(const std::string&)>& resumeLoadingPopupHook() {
@@ -69,10 +77,29 @@
     if (!isAndroid && !isDesktop) analytics::start(configString("flurry key"));
 }
 
-void didEnterBackground() { isBackground = true; }
+// Whether the absence that began at since was shorter than "resume popup seconds" in app.csv.
+// Without that row, without a configuration (Android) or with anything but a single number in it
+// the minimum is 0, and no absence is too short.
+bool wasAwayBriefly(const std::optional<AwayClock::time_point>& since) {
+    if (!since || !config) return false;
+    const auto setting = config->number("resume popup seconds");
+    const double* minimum = setting ? std::get_if<double>(&*setting) : nullptr;
+    if (!minimum) return false;
+    const std::chrono::duration<double> away = AwayClock::now() - *since;
+    return away.count() < *minimum;
+}
+
+void didEnterBackground() {
+    isBackground = true;
+    // A repeated event does not restart the absence.
+    if (!backgroundSince) backgroundSince = AwayClock::now();
+}
 
 void willEnterForeground() {
     isBackground = false;
+    // Taken on every return, the end of an advertisement included, so that a later absence is not
+    // measured from an older departure.
+    const auto since = std::exchange(backgroundSince, std::nullopt);
     // On Android onAdEvent sets the flag when an advertisement shows. Coming back with it set uses
     // it up and skips the popup below, so the next return counts as an ordinary one.
     if (isAndroid && adPresented) {
@@ -81,6 +108,11 @@
         return;
     }
     if (ADLoadingCall && ADLoadingCallFunc) ADLoadingCallFunc();
+    // Only the popup depends on the time away; the pending call above has run in any case.
+    if (wasAwayBriefly(since)) {
+        log("resume-loading popup skipped: away for less than \"resume popup seconds\"");
+        return;
+    }
     if (auto& show = resumeLoadingPopupHook()) show("FULLAD");
     else log("resume-loading popup not available");
 }
@@ -228,6 +260,7 @@
     chosenFirstScene = nullptr;
     fallbackFirstScene = nullptr;
     adPresented = false;
+    backgroundSince.reset();
     onApplicationDidFinishLaunching = nullptr;
     onApplicationWillEnterForeground = nullptr;
     onApplicationDidEnterBackground = nullptr;
